The comma-locale test of the command line does more work than it needs to. Each run starts the real program as a separate process and waits for it, which is probably where most of the test's time goes. Yet the test shows the same finished job twice under the German locale and twice under the C locale: once to look for the expected values, and once more to compare the two outputs. Please make the test cheaper by showing the finished job just once per locale, while still checking every expected value and that both locales print the whole job identically.

The expensive operation in this test is `s.Run`. Each call starts qubrin-cli as a separate process and waits for it to finish, so the cost of the test is roughly the number of calls. String comparisons in the test process are probably negligible beside that. If I want the test to be faster, I have to look for starts of the program that tell us nothing new.

There are two such starts. The table has a German `job show` and a Plain `job show` directly after the step that sets `topMargin=12.5`, `cellWidth=40.25` and `text1Left=0.75`. Both look for the same four lines. After the loop, the closing `EXPECT_EQ` runs `job show` under German and under Plain again, only to compare the two outputs. The loop has already held such a pair of outputs, but `run` is local to one iteration, so the text is gone when the comparison needs it.

The obvious shortcut is to compare the outputs of the two table steps where they stand and drop the closing pair. I don't want that, because it would weaken the test. The closing pair reads the job after all the steps, including the one that tries `cellHeight=30,5`. A comparison made before those steps would no longer cover the state that they leave behind.

So I move the two show steps to the end of the table instead. There they read the finished job, which is the same state that the closing pair reads today, and one run per locale can serve both purposes. The four expected lines stay exactly as they are. The loop then only has to remember the output of the preceding step, and the Plain step has to say that its whole output must equal that text.

I considered keeping every output in a container and comparing the last two after the loop. That would depend on positions in the table, and it would compare the wrong pair if someone appended a step. A flag on the step keeps the requirement beside the data it belongs to, and `SCOPED_TRACE` then names the step in the failure. With a default of `false`, the other rows need no change. A single `previousOut` string is enough, since the two shows stand side by side. It is empty before the first step, which does no harm because that step does not set the flag.

Moving the steps has a consequence that I should be honest about. The four values are now looked up after the remaining commands rather than immediately after they are set. This is a slightly stronger demand, because those commands must leave the values alone. They should: the only assignment among them that I am aware of concerns `cellHeight`, which is not one of the four, and a command that reads the job or encodes a text probably has no reason to write it. The price is that a wrong value is reported a few steps later than before, although the trace and the printed output still show which value is wrong.

As an example, take a correct program. Today the German show in the table prints a line `topMargin = 12.5`, the Plain show prints it too, and then both commands start again so that their outputs can be compared: four starts for the finished values. With the new order, the German show prints the line and its output is kept. The Plain show is then searched for the same line and compared whole with the kept text. That is two starts, with the same conclusions.

As a second example, suppose that `job show` begins to fail after the later steps, with status 1 and nothing on standard output, under both locales. The closing comparison today looks only at `.out`, so it compares two empty strings and passes. In the new arrangement, both shows are ordinary steps that expect status 0 and an empty `err`, so both fail on the status. The cheaper form is therefore also the stricter one at that point.

There is one smaller saving in the same loop. `Lines(run.out)` splits the output into a vector of strings even when `step.outLines` is empty and there is nothing to search for. I let such a step go on to the next one before the split. This must come after the status, `err` and whole-output checks and after `previousOut` is updated, otherwise a step without expected lines would leave a stale text behind. The gain is small compared with a process start, but it costs one condition.

The comment on the scratch folder has to explain why the two shows come last, since a later reader might otherwise move them back beside the step that sets the values. No separate test is needed for this. What must stay pinned down is the four values under each locale, the equality of the complete outputs, and the status and error text of each step, and the loop checks all of these.

@@ -28,9 +28,14 @@
         int status;
         std::string err;
         std::vector<std::string> outLines; // lines that the output holds
+        // The whole output is the same as that of the step before, not only the lines above.
+        bool sameOutput = false;
     };
     // One scratch folder for all steps: each step reads the job file that the steps before it
-    // left, so their order matters.
+    // left, so their order matters. Each step starts the program, which is the slow part of this
+    // test, so the finished job is shown once for each locale. Those two steps stand last and side
+    // by side: they check the values that all other steps left, and their outputs are compared
+    // without running the program again.
     Scratch s;
     // Letter is 8.5 x 11 in, so 8.5 x 25.4 = 215.9 and 11 x 25.4 = 279.4 mm; output printed in the
     // comma locale would read 215,9 and the expected line would not be found. Status 1 marks a
@@ -54,18 +59,6 @@
          0,
          "",
          {}},
-        {"every later command reads them",
-         German,
-         {"job", "show"},
-         0,
-         "",
-         {"pageWidth = 148.5", "topMargin = 12.5", "cellWidth = 40.25", "text1Left = 0.75"}},
-        {"the same file under the C locale",
-         Plain,
-         {"job", "show"},
-         0,
-         "",
-         {"pageWidth = 148.5", "topMargin = 12.5", "cellWidth = 40.25", "text1Left = 0.75"}},
         {"a comma is no decimal separator on the command line",
          German,
          {"job", "set", "cellHeight=30,5"},
@@ -91,13 +84,33 @@
          2,
          "qubrin-cli encode: --ratio must be from 1 to 100\n",
          {}},
+        {"the finished job still has the fractions",
+         German,
+         {"job", "show"},
+         0,
+         "",
+         {"pageWidth = 148.5", "topMargin = 12.5", "cellWidth = 40.25", "text1Left = 0.75"}},
+        {"the whole job reads the same under the C locale",
+         Plain,
+         {"job", "show"},
+         0,
+         "",
+         {"pageWidth = 148.5", "topMargin = 12.5", "cellWidth = 40.25", "text1Left = 0.75"},
+         true},
     };
+    std::string previousOut; // the output of the step before, for sameOutput
     for (const Step& step : steps) {
         SCOPED_TRACE(step.why);
         const CliRun run = s.Run(step.args, step.as);
         EXPECT_EQ(run.status, step.status) << run.err;
         // err is compared whole, so an empty expectation also fails on any warning.
         EXPECT_EQ(run.err, step.err);
+        if (step.sameOutput) {
+            EXPECT_EQ(run.out, previousOut);
+        }
+        previousOut = run.out;
+        // Without expected lines there is nothing to split the output for.
+        if (step.outLines.empty()) continue;
         const std::vector<std::string> lines = Lines(run.out);
         // Each expected line must be one whole line of the output; their order and any other lines
         // are not checked.
@@ -105,8 +118,6 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << " in\n"
                                                                                 << run.out;
     }
-    // The whole job reads the same under either locale.
-    EXPECT_EQ(s.Run({"job", "show"}, German).out, s.Run({"job", "show"}, Plain).out);
 }
 
 } // namespace
